The installed_as and start_again tests can fail although the program is right. One works in a temporary folder whose name can repeat between runs. The other can read the started program's marker before its text arrives. Make both outcomes depend on the program alone.

Both tests have a fault in their own logic, not in what they test. In ReadsThePackagesRecordBesideTheProgram, the folder name ends in random_seed(). GoogleTest gives 0 there unless shuffling is on, so ordinary runs all use qf-installed-as-0. In StartsTheProgramAndEndsThisProcess, the loop stops as soon as the marker exists, and the next statement reads it. The started program is probably a shell script that redirects echo into the marker, and a shell creates such a file before echo writes to it.

The shared folder goes wrong when two runs overlap. If one run writes "deb\n" to the record and the other writes "DEB\n" before the first calls installed_as, the first gets "" where it expects "deb". One run's remove_all can also delete the folder while the other still needs it. If write_file throws, remove_all is skipped and the record stays for the next run. test::TempDir solves all of this, because mkdtemp gives every run a fresh folder and the destructor removes it even when an exception leaves the test. Adding the process id to the name would separate simultaneous runs, but it would still leave the folder behind after an exception. With TempDir in place, the explicit remove_all has no purpose.

For the marker, I wait for text instead of for the file. read_file gives an empty string for a missing file as well as for an empty one, so one condition covers both states. If the marker exists but is still empty at the first look, the present loop ends and the comparison sees "" instead of "started\n". With the new condition, the test sleeps 20 ms, reads again and compares "started\n" once it is there.

The limit of 500 sleeps stays, so a program that never starts still fails the test after about ten seconds. Wrong text still fails at once, because any non-empty content ends the wait. I compare the text the loop has read, so the value that ended the wait is the value checked. The expected kinds, the exit code check and the expected marker text stay as strict as they are.

@@ -192,9 +192,10 @@
 // installed_as locates its record relative to the program. For root/usr/bin/quillfern-studio it
 // reads root/usr/share/quillfern-studio/installed-as.
 TEST(InstalledAs, ReadsThePackagesRecordBesideTheProgram) {
-    // The folder name uses gtest's random seed, so it stays the same for one seed and changes
-    // between runs with different seeds.
-    const fs::path root = fs::temp_directory_path() / ("qf-installed-as-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A fresh folder for every run, removed however the test ends: runs at the same time must not
+    // share a record, and a run that was cut short must not leave one for the next.
+    test::TempDir dir("qf-installed-as");
+    const fs::path root = dir.path();
     fs::create_directories(root / "usr" / "bin");
     const fs::path program = root / "usr" / "bin" / "quillfern-studio";
     const fs::path record = root / "usr" / "share" / "quillfern-studio" / "installed-as";
@@ -210,7 +211,6 @@
         write_file(record, text);
         EXPECT_EQ(installed_as(program), kind) << text;
     }
-    fs::remove_all(root);
 }
 
 // Rollback tests reuse the install fixture so they can first install a release and then roll it
@@ -403,9 +403,15 @@
     // start_again runs in a gtest death-test child, which must end with exit code 0 after
     // launching the program.
     EXPECT_EXIT(start_again(program), ::testing::ExitedWithCode(0), "");
-    // The new process runs on its own; give it a generous while to show itself.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(marker), "started\n");
+    // The new process runs on its own; give it a generous while to show itself. The shell makes the
+    // marker before echo writes to it, so wait for the text and not just for the file. A missing
+    // marker reads as empty too.
+    std::string text = read_file(marker);
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = read_file(marker);
+    }
+    EXPECT_EQ(text, "started\n");
 
     // When the program cannot be started, start_again returns the error text instead of ending the
     // process.
